The text tests cover decoding, trimming and lower-casing, but the kit's text header also offers a byte-wise substring search and the wording of system errors, and neither has a test here. The existing tables also leave out telling neighbours of their cases: valid characters right beside rejected UTF-8 forms, letters that share a byte with white space, and a final sigma in several words or before a trailing apostrophe. Please cover the search and the error wording, and add such boundary cases to the three tables, so that a slip in these helpers shows up here first. Existing checks must stay.

The opening comment states the scope of these tests: decoding captured bytes, trimming white space and lower-casing. The header `text.hpp` declares more than that. It also has `contains`, which searches byte for byte, and two overloads of `os_error_text`, one taking an `int` and one taking a `std::error_code`. Both are small inline functions, but other tests probably compare program output through them. A mistake there would then appear as a confusing failure somewhere else.

The three tables have a different weakness. They are good at the forms that must be rejected or changed, but thinner at the values right beside them. The lossy table expects four replacements for `\xF4\x90\x80\x80`, which lies just beyond U+10FFFF, and three for the surrogate `\xED\xA0\x80`. A decoder whose limit is one step too strict would still satisfy both of those rows. Only the last accepted value next to each rejected one exposes such a slip.

So I add the accepted neighbours: U+0080, U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. For example, `\xF4\x8F\xBF\xBF` is U+10FFFF and has to come back unchanged, while the present row for `\xF4\x90\x80\x80` keeps its four replacements. I also add text with an embedded NUL. Its row builds both the view and the expected string with an explicit length of 3, because a plain literal would stop at the NUL and the row would test only `a`.

An input that already contains U+FFFD deserves its own row. Its decoded form is equal to the input, so it is valid text, even though it looks exactly like the result of a repair. A validity check that merely searched the decoded text for U+FFFD would get this wrong. The loop over the table probably derives the expected validity from whether the expected text equals the input bytes, so this row should pin both functions without any further code.

On the rejected side, `\xF0\x8F\xBF\xBF` is an overlong four-byte form and `\xF5` can never start a sequence, so in both rows each of the four bytes becomes its own replacement. Under the heading about truncated sequences, a lone `\xC3` gives one replacement. The input `\xE2\x82\xE2\x82\xAC` gives one replacement followed by an intact euro sign. That last row checks that the decoder resumes at the byte that broke the sequence instead of swallowing it.

For trimming, the trap is working on bytes instead of characters. The letter à is `\xC3\xA0`, and its last byte is also the last byte of U+00A0. A trimmer that treated `\xA0` alone as white space would turn ` \xC3\xA0 ` into a lone `\xC3`, whereas the correct result is the whole letter. The same holds for `\xC3\x85` and U+0085. I also pin that a no-break space between two letters stays, that U+2000 and U+2028 are removed at the ends, and that U+FEFF is kept, since it does not have the White_Space property, just like the U+200B already in the table.

For lower-casing, the present sigma rows near the end of the table deal with one word at a time. With two words, `ΑΣ ΑΣ` must end both of them in ς, because a space is neither cased nor ignorable and therefore separates the contexts. `ΑΣΣ` must become ασς, as the first sigma has a cased letter after it and the second does not. `ΑΣ'` must still end in ς, since the apostrophe is skipped and nothing cased follows it. After the digit in `1Σ` there is no cased letter before the sigma, so the result is the ordinary σ.

I add a few mappings where the encoded length changes, because an implementation that writes back in place would break on them. U+1E9E shrinks from three bytes to two, and U+023A grows from two bytes to three. Text that is already in lower case, including a ς, must stay as it is. A truncated sequence after `A` must give a single U+FFFD, which matches the promise that invalid input is treated as in `lossy_text`.

The new test for `contains` is again a table. An empty needle is found in any text, a needle longer than the text is not found, and letter case matters. The composed é does not contain its decomposed spelling, which makes the byte-for-byte promise concrete. A needle that stands after an embedded NUL is found, so a search that relied on C strings would fail this row.

For system errors I do not write out "No such file or directory" as a literal, because standard libraries may spell that message differently. The test takes the wording from the category itself and fixes only the suffix ` (os error 2)`. The `int` overload and a generic `std::error_code` must agree, and a system code must use its own message, which on Windows is the native one. The remaining branch returns the bare message for any other category. A library category would leave the wording open there too, so I define a tiny category in the test whose message is known exactly, and the expected text is simply `kit failure 2`.

The rest is small. The test needs `<system_error>` for the categories, and I include `<utility>` directly because the tables use `std::pair`. The opening comment has to mention searching and system errors, or it would no longer describe the contents. Every new expectation follows from the contract in the header or from the Unicode rules that the header names, so the functions themselves should not need to change.

@@ -1,6 +1,9 @@
-// Decoding captured bytes, trimming white space and lower-casing.
+// Decoding captured bytes, trimming white space, lower-casing, searching and
+// the text of system errors.
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "harness/assert.hpp"
 #include "harness/registry.hpp"
@@ -27,6 +30,14 @@
   const LossyCase cases[] = {
       {"", ""},
       {"plain ascii\n", "plain ascii\n"},
+      {std::string_view("a\0z", 3), std::string("a\0z", 3)},
+      // The valid neighbours of the overlong, surrogate and too large forms.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // U+FFFD in the input is valid text.
+      {FFFD, replaced(1)},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"a\xFF"
        "b",
@@ -36,7 +47,11 @@
       {"\xE0\x80\x80", replaced(3)},
       {"\xED\xA0\x80", replaced(3)},
       {"\xF4\x90\x80\x80", replaced(4)},
+      {"\xF0\x8F\xBF\xBF", replaced(4)},
+      {"\xF5\x80\x80\x80", replaced(4)},
       // A truncated sequence is one maximal subpart.
+      {"\xC3", replaced(1)},
+      {"\xE2\x82\xE2\x82\xAC", replaced(1) + "\xE2\x82\xAC"},
       {"\xE2\x82", replaced(1)},
       {"\xF0\x9F\x98x", replaced(1) + "x"},
       // The example of the Unicode standard's table 3-8.
@@ -63,6 +78,13 @@
       {"\xE1\x9A\x80\xE2\x80\x8Ay\xE2\x80\xAF\xE2\x81\x9F",
        "y"},  // U+1680, U+200A / U+202F, U+205F
       {"\xE2\x80\x8Bz\xE2\x80\x8B", "\xE2\x80\x8Bz\xE2\x80\x8B"},  // U+200B is not white space
+      // Inner white space stays, and so do letters that share a byte with it.
+      {" x\xC2\xA0y ", "x\xC2\xA0y"},
+      {" \xC3\xA0 ", "\xC3\xA0"},
+      {"\xC2\x85\xC3\x85\xC2\x85", "\xC3\x85"},
+      // U+2000 and U+2028 are white space, U+FEFF is not.
+      {"\xE2\x80\x80x\xE2\x80\xA8", "x"},
+      {"\xEF\xBB\xBFz", "\xEF\xBB\xBFz"},
       {"\x1C"
        "z",
        "\x1C"
@@ -88,6 +110,16 @@
       {"\xCE\x91\xCE\xA3.", "\xCE\xB1\xCF\x82."},                // ΑΣ. -> ας.
       {"\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},  // ΑΣΑ -> ασα
       {"A'\xCE\xA3'B", "a'\xCF\x83'b"},                          // ignorables skipped
+      // Final_Sigma: ΑΣ ΑΣ, ΑΣΣ, ΑΣ' and a sigma after a digit.
+      {"\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82 \xCE\xB1\xCF\x82"},
+      {"\xCE\x91\xCE\xA3\xCE\xA3", "\xCE\xB1\xCF\x83\xCF\x82"},
+      {"\xCE\x91\xCE\xA3'", "\xCE\xB1\xCF\x82'"},
+      {"1\xCE\xA3", "1\xCF\x83"},
+      // U+1E9E shrinks, U+023A grows, lower-case text stays.
+      {"\xE1\xBA\x9E", "\xC3\x9F"},
+      {"\xC8\xBA", "\xE2\xB1\xA5"},
+      {"\xC3\x9F\xCF\x82", "\xC3\x9F\xCF\x82"},
+      {"A\xE2\x82", "a\xEF\xBF\xBD"},
       {"\xFF"
        "A",
        "\xEF\xBF\xBD"
@@ -98,4 +130,42 @@
   }
 }
 
+struct ContainsCase {
+  std::string_view text;
+  std::string_view needle;
+  bool expected;
+};
+
+VOR_TEST("contains_compares_byte_for_byte") {
+  const ContainsCase cases[] = {
+      {"", "", true},
+      {"abc", "", true},
+      {"abc", "bc", true},
+      {"abc", "abcd", false},
+      {"abc", "BC", false},
+      {std::string_view("a\0z", 3), "z", true},
+      {"\xC3\xA9", "e\xCC\x81", false},  // composed and decomposed é
+  };
+  for (const auto& [text, needle, expected] : cases) {
+    VOR_ASSERT_EQ(suite::contains(text, needle), expected, harness::debug_repr(text));
+  }
+}
+
+// A category that is neither the generic nor the system one.
+class KitCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "kit"; }
+  std::string message(int value) const override { return "kit failure " + std::to_string(value); }
+};
+
+VOR_TEST("os_error_text_numbers_only_generic_and_system_errors") {
+  const std::string generic = std::generic_category().message(2) + " (os error 2)";
+  VOR_ASSERT_EQ(suite::os_error_text(2), generic);
+  VOR_ASSERT_EQ(suite::os_error_text(std::error_code(2, std::generic_category())), generic);
+  const std::error_code native(2, std::system_category());
+  VOR_ASSERT_EQ(suite::os_error_text(native), native.message() + " (os error 2)");
+  const KitCategory category{};
+  VOR_ASSERT_EQ(suite::os_error_text(std::error_code(2, category)), std::string("kit failure 2"));
+}
+
 }  // namespace
